Numeric switch values are taken unchecked. A typo such as `--type-reply G4` or `--fail-at 0x10` silently becomes zero, trailing junk is dropped, and a value too large for a byte loses its high bits. The box then serves with a setting or fault nobody asked for, which makes a test run misleading. A malformed or out-of-range value for these switches should be a usage error with exit status 2, naming the switch and the offending text. That includes each `--switch` item and a `--corrupt-option-word` outside 00 to 13. Well-formed values, including negative decimals, must keep working.

All the numeric switches go through two small helpers, `Hex` and `Decimal`. Both call `std::strtol` with a null end pointer and cast the result to `int`. With no end pointer, a caller cannot tell whether any digits were read or where the reading stopped. Text without digits gives 0, and text with digits followed by something else gives the leading part. The comments in both helpers admit this, so the weakness is known, but nothing later in the parsing makes up for it.

Zero is a bad fallback here because it is a meaningful value. In `WriterFaults`, the fault positions default to -1 for off, and stream bytes are counted from 0, so a mistyped position does not leave a fault disabled. It switches the fault on at the very first byte. For a simulator whose purpose is to produce precise faults, that is worse than refusing to start, since the run looks valid and tests something else.

Two inputs show it. With `--fail-at 0x10`, `Decimal` reads base 10, takes the 0, stops at the x and returns 0, so `faults.ProgramFailAt` becomes 0 although the user probably meant 16. Under the new lines the end pointer rests on the x, which is not the end of the text. The program therefore prints `--fail-at takes a decimal number in the range of int, not "0x10"` with the usage text and exits with status 2. With `--fail-at 16` both versions store 16.

The second input is `--type-reply 1C4`. `Hex` returns 452, and the `uint8_t` cast turns that into C4, so a wrong value passes as a plausible one. `--unexpected-reply` has the same trouble through its `& 0xFF`. The byte helper has a range of 0 to 0xFF, so 1C4 is refused before it is narrowed. `C4` and `0xC4` both still give 196, because `std::strtoll` in base 16 accepts the prefix just as `std::strtol` does.

I want a single checked conversion, `Number`, that takes the base, the permitted range and a short phrase for the message. `HexByte` and `Decimal` are thin wrappers over it, and `--corrupt-option-word` calls it directly because its range, 00 to 13 in hexadecimal, belongs to that one switch. Checking each value in the switch chain would repeat the same test many times. The failure belongs in the existing `Fail`, which already prints the usage text and exits with status 2, so `Fail` has to come before the helpers that use it.

Passing the switch name to the helpers means touching each numeric branch, but it is worth it. The usage text that follows the message is long, and a command line can carry several numbers, so quoting the bad text alone would make the user search for it. An empty value would be harder still to place. The branches already have the name at hand as `a`, and `value()` advances `i` without rebinding `a`, so `a` still refers to the switch when both are arguments of one call.

Range checking needs some care with very long numbers. `std::strtol` clamps to the limits of `long`, and where `long` is as wide as `int` a clamped result would look like a legitimate `INT_MAX`. `std::strtoll` clamps to limits that lie outside `int` on the platforms this program targets, so comparing against the bounds catches overflow without consulting `errno`. The limits for `Decimal` come from `<climits>`, which is the one new include.

I do not want to break command lines that are reasonable today. `strtoll` skips leading whitespace, so a quoted `--switch "01, 02"` keeps working, and I also skip spaces after the digits so that `"01 , 02"` does too. Empty `--switch` items are still skipped before conversion. `Decimal` keeps accepting a minus sign, because `--read-length-delta` needs it and -1 is the off value for several faults. Refusing negatives switch by switch would be a separate policy decision.

The bounds deserve a close look. `Number` accepts both `low` and `high`, so `--corrupt-option-word 13` is valid and gives 19, while 14 is refused. A lone `0x` counts as the digit 0 followed by an x, so it is refused. Text made of spaces alone has no digits, which is why I record whether anything was converted before skipping trailing spaces. Otherwise such text would reach the terminator and pass as 0.

A test should run the program with one bad value per kind and check for exit status 2 and the switch name on standard error: non-hexadecimal text, trailing junk, an oversized byte, a word number of 14, an empty value and a decimal beyond `int`. It should also confirm that `0xC4`, a `--switch` list with spaces and a negative `--read-length-delta` are accepted. One side effect is worth knowing: a bad value placed before `--help` now ends in the usage error, since arguments are handled in order.

@@ -1,6 +1,7 @@
 // writer-box: the simulated writer as a program. It opens a pseudo-terminal,
 // prints the slave's path, optionally links a port name to it, and answers
 // the writer protocol until it gets SIGINT or SIGTERM.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,24 +53,37 @@
     "  --update-silent-from N    no answer to update frames once N blocks were written\n"
     "  --help                    this text\n";
 
-int Hex(const std::string& text)
-{
-    // Base 16 with no checks: "C4" and "0xC4" both give 196, and text that is not hexadecimal
-    // gives 0, so a bad value passes as zero.
-    return int(std::strtol(text.c_str(), nullptr, 16));
-}
-
-int Decimal(const std::string& text)
-{
-    // Also unchecked; a leading minus sign gives a negative value, as --read-length-delta can use.
-    return int(std::strtol(text.c_str(), nullptr, 10));
-}
-
 [[noreturn]] void Fail(const std::string& text)
 {
     // Usage errors exit with status 2; start-up failures in main return 1.
     std::fprintf(stderr, "writer-box: %s\n%s", text.c_str(), kUsage);
     std::exit(2);
+}
+
+int Number(const std::string& name, const std::string& text, int base, int low, int high, const char* wanted)
+{
+    // The whole text must be one number from low to high, or it is a usage error of switch name.
+    // Spaces around the number are accepted, and so is 0x before a base 16 one. A number too long
+    // for strtoll comes back as its limit, which is outside the range of int and so refused too.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    const bool hasDigits = end != text.c_str();
+    while (*end == ' ') ++end;
+    if (!hasDigits || *end != '\0' || number < low || number > high)
+        Fail(name + " takes " + wanted + ", not \"" + text + "\"");
+    return int(number);
+}
+
+uint8_t HexByte(const std::string& name, const std::string& text)
+{
+    // "C4" and "0xC4" both give 196.
+    return uint8_t(Number(name, text, 16, 0, 0xFF, "a hexadecimal byte"));
+}
+
+int Decimal(const std::string& name, const std::string& text)
+{
+    // A leading minus sign gives a negative value, as --read-length-delta can use.
+    return Number(name, text, 10, INT_MIN, INT_MAX, "a decimal number in the range of int");
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
         } else if (a == "--link") link = value();
         else if (a == "--model") settings.Model = value();
         else if (a == "--version") settings.Version = value();
-        else if (a == "--type-reply") settings.TypeReply = uint8_t(Hex(value()));
+        else if (a == "--type-reply") settings.TypeReply = HexByte(a, value());
         else if (a == "--ack") {
             // Any word other than the three is a usage error.
             std::string m = value();
@@ -122,33 +136,34 @@
             while (start <= list.size()) {
                 std::size_t comma = list.find(',', start);
                 std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!item.empty()) switchScript.push_back(uint8_t(Hex(item)));
+                if (!item.empty()) switchScript.push_back(HexByte(a, item));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-        } else if (a == "--switch-idle") settings.SwitchIdle = uint8_t(Hex(value()));
+        } else if (a == "--switch-idle") settings.SwitchIdle = HexByte(a, value());
         else if (a == "--protected") isProtected = true;
         else if (a == "--option-area") optionArea = value();
         else if (a == "--option2-used") option2Used = true;
-        else if (a == "--corrupt-option-word") corruptOptionWord = Hex(value());
+        else if (a == "--corrupt-option-word")
+            corruptOptionWord = Number(a, value(), 16, 0, 0x13, "a hexadecimal word number from 00 to 13");
         else if (a == "--paced") settings.Paced = true;
-        else if (a == "--turnaround") settings.TurnaroundUs = Decimal(value());
+        else if (a == "--turnaround") settings.TurnaroundUs = Decimal(a, value());
         else if (a == "--verbose") settings.Verbose = true;
         else if (a == "--no-chip") faults.NoChip = true;
         else if (a == "--adapter-error") faults.AdapterError = true;
         else if (a == "--body-option-error") faults.BodyOptionError = true;
-        else if (a == "--fail-at") faults.ProgramFailAt = Decimal(value());
-        else if (a == "--early-complete-at") faults.EarlyCompleteAt = Decimal(value());
-        else if (a == "--silent-from") faults.SilentFromByte = Decimal(value());
-        else if (a == "--stall-from") faults.StallFromByte = Decimal(value());
+        else if (a == "--fail-at") faults.ProgramFailAt = Decimal(a, value());
+        else if (a == "--early-complete-at") faults.EarlyCompleteAt = Decimal(a, value());
+        else if (a == "--silent-from") faults.SilentFromByte = Decimal(a, value());
+        else if (a == "--stall-from") faults.StallFromByte = Decimal(a, value());
         else if (a == "--wrong-generation") faults.WrongGeneration = true;
-        else if (a == "--unexpected-reply") faults.UnexpectedReply = Hex(value()) & 0xFF;
-        else if (a == "--unexpected-at") faults.UnexpectedAtByte = Decimal(value());
-        else if (a == "--read-length-delta") faults.ReadLengthDelta = Decimal(value());
-        else if (a == "--bad-record-reply") badRecord = Decimal(value());
-        else if (a == "--bad-readback") firmwareFaults.BadReadBacks = Decimal(value());
+        else if (a == "--unexpected-reply") faults.UnexpectedReply = HexByte(a, value());
+        else if (a == "--unexpected-at") faults.UnexpectedAtByte = Decimal(a, value());
+        else if (a == "--read-length-delta") faults.ReadLengthDelta = Decimal(a, value());
+        else if (a == "--bad-record-reply") badRecord = Decimal(a, value());
+        else if (a == "--bad-readback") firmwareFaults.BadReadBacks = Decimal(a, value());
         else if (a == "--finish-05") firmwareFaults.FinishAnswers05 = true;
-        else if (a == "--update-silent-from") firmwareFaults.SilentFromBlock = Decimal(value());
+        else if (a == "--update-silent-from") firmwareFaults.SilentFromBlock = Decimal(a, value());
         else Fail("unknown switch " + a);
     }
 
